The kill tests for the settings file always use the same 300 kills with the same seeded delays, and the race between two saving processes always lasts 1500 ms. Nobody can run a longer soak or try other kill delays without changing the source. Let the environment set them through KILL_SAFETY_RUNS, KILL_SAFETY_SEED and KILL_SAFETY_RACE_MS, each a whole number above 0. With the variables unset, the tests run as they do today. A value that is not such a number must fail the test that reads it, and a failure in the kill test must name the seed used.

The random-kill test builds its std::mt19937 from the literal 20261224 and loops kRuns times, where kRuns is the constant 300. Each pass starts a saver, sleeps for a delay drawn between 500 and 12000 microseconds, and kills the saver. The race test starts two savers and reads the file until 1500 milliseconds have passed. All three numbers are fixed in the source, so every run of the binary draws the same delays and spends the same time on the race.

That is right for an everyday run, but it limits what these tests can find. A save that breaks only when the kill lands in a narrow window may never meet one of those 300 delays. Repeating the test with GoogleTest's own repeat flag does not help much, because the generator starts from the same literal each time. Only the scheduler then varies the point at which the kill arrives. For a wider search, the seed and the number of kills have to be adjustable, and so does the length of the race.

I could seed from std::random_device instead, but then an ordinary run would no longer have a repeatable sequence of delays, which the present seeded comment clearly values. Raising the constants would make everyone pay for a soak that few people need. Environment variables leave the defaults alone and need no change to how the test binary starts. One small helper, FromEnvironment, can serve all three, since each setting is an int with a default.

With KILL_SAFETY_RUNS=5000 in the environment, the present code ignores the variable and does 300 kills. The new code does 5000, and as each delay is at most 12000 microseconds, the sleeps ask for at most 60 seconds in total. With the variable unset, std::getenv returns a null pointer, the helper returns 300, and the seed is still 20261224. The sequence of delays is therefore the same as today.

Bad input needs a deliberate answer. If KILL_SAFETY_RUNS=1e4 fell back to 300 without a word, someone would believe in a soak that never took place. std::from_chars reads the 1 and stops at the e, so the helper sees that the text was not used up and reports a failure with the variable's name and its text. An empty value, zero, a negative number and a number too large for int fail in the same way. Both tests check HasFailure right after reading their settings and return, so the message about the bad value is not followed by a pointless run.

In the race test, the order of these steps matters. The duration has to be read before the two StartSaver calls, because a return after them would leave two children saving in a loop with nobody to kill them. That is why the setting is read ahead of the first SetInt, although it is needed only where the deadline is computed.

A different seed is useful only if a failure says which one was in use. A SCOPED_TRACE at the start of the kill test attaches the seed to every failure reported after it, including those raised in helper functions, so I do not have to extend each message. The seed repeats the delays but not the exact instant of a kill within a save, because scheduling still varies. The comment beside the generator promises the same moments, which is too strong, so it should speak of delays instead.

Values far below the defaults are accepted, but they can make a test fail for having seen too little. A single short kill, for example, may land before the first save finishes. I prefer to say so in the comment at the top of the file than to weaken any check. The three variables belong in that comment too, with their defaults, as that is where someone planning a soak would look. The existing checks are enough to cover the default path, and a quick manual run with a malformed value should confirm the failure message. A long soak may also need a larger timeout in the test runner, which still has to be checked.

@@ -1,12 +1,20 @@
 // The settings file under kills, two processes at once, and bad values, with real files and real
 // processes (fork, SIGKILL).
+//
+// Environment variables make the kill tests run longer or differently, each a whole number above 0:
+//   KILL_SAFETY_RUNS     how many saving processes are killed at random moments (300)
+//   KILL_SAFETY_SEED     the seed of the delays before those kills (20261224); a failure names it
+//   KILL_SAFETY_RACE_MS  how long two processes save at once, in milliseconds (1500)
+// Values far below the defaults can fail a test for having seen too few saves or reads.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -60,15 +68,32 @@
   return n;
 }
 
+// A setting of these tests from the environment, or the fallback when the variable is not set.
+// Anything but a whole number above 0 fails the test, so a mistyped soak cannot pass as a default run.
+int FromEnvironment(const char* name, int fallback) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value > 0) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number above 0 that fits an int";
+  return fallback;
+}
+
 // SIGKILL at random moments while a process saves: the file always holds the old or a newer
 // value, and the next start reads it without a warning.
 TEST(KillSafety, AKilledSaveLeavesTheOldOrTheNewValue) {
   hwtest::TempDir dir;
-  std::mt19937 random(20261224);  // seeded: the same moments every run
+  const int seed = FromEnvironment("KILL_SAFETY_SEED", 20261224);
+  const int runs = FromEnvironment("KILL_SAFETY_RUNS", 300);
+  if (::testing::Test::HasFailure()) return;  // a bad setting, already reported
+  SCOPED_TRACE("KILL_SAFETY_SEED=" + std::to_string(seed));
+  std::mt19937 random(static_cast<std::uint32_t>(seed));  // the same delays for the same seed
   std::uniform_int_distribution<int> delayUs(500, 12000);
   int last = 0, changed = 0;
-  const int kRuns = 300;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     pid_t pid = StartSaver(dir.path(), last + 1);
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
     Kill(pid);
@@ -92,10 +117,13 @@
 // emptied the first's, which the first then renamed into place.
 TEST(KillSafety, TwoProcessesSavingAtOnceNeverLeaveABrokenFile) {
   hwtest::TempDir dir;
+  // Read before the savers start: returning after that would leave them running.
+  const int raceMs = FromEnvironment("KILL_SAFETY_RACE_MS", 1500);
+  if (::testing::Test::HasFailure()) return;  // a bad setting, already reported
   SettingsStore(dir.path()).SetInt("lastLevel", 0);
   pid_t a = StartSaver(dir.path(), 1), b = StartSaver(dir.path(), 1000000);
   int checks = 0;
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(raceMs);
   while (std::chrono::steady_clock::now() < until && !::testing::Test::HasFailure()) {
     std::string text = dir.Read("settings.json");
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
